A conditional format cannot compare with a percentage: a condition value such as "=10%" or "10%" is refused as not being a number. Sheets of rates and shares are naturally given such thresholds, so a number followed by one percent sign should be accepted and mean a hundredth of that number.

operandFrom drops one leading '=' and then requires std::from_chars to consume the whole remaining text. For "=10%" it reads 10 and stops at the '%', so end is not the end of the text and the function throws the "is not supported: it must be a number" error. The caller has to write "=0.1" instead, although in this program's formulas a postfix percent sign is an ordinary operator that means x / 100.

I handle the sign where the '=' is already handled, by shortening the string_view before the number is parsed. The alternative is to let from_chars stop early and then inspect what is left, but that would complicate the one condition that now refuses every malformed text. With the sign removed first, that condition stays as it is and still applies to the digits in front of the sign. Handing the text to a full formula parser would go much further than this needs, because a condition holds a single constant.

The division comes last, after the checks. Dividing the parsed value by 100 is the same arithmetic that the formula operator is documented to do, so an Equal condition on "=10%" should match a cell whose formula is =10%. Multiplying by 0.01 could round differently for some numbers.

With the new lines "=10%" gives 0.1, "-5%" gives -0.05, and "=0" still gives 0. A lone "%" or "=%" leaves empty text and is refused, "inf%" fails the finite check, and "=A1%" leaves characters unread. I accept only one sign, so "10%%" is still refused because the first '%' stays in the text. The error quotes formula, not the shortened text, so the user sees exactly what was passed in. A test should pin down the accepted forms with and without '=', a negative percentage, and the refusal of "=%" and "10%%".

@@ -43,22 +43,29 @@
         + " is not supported in a conditional format (only 3 to 8, a comparison with one value).");
 }
 
-// The number a condition compares with, written "=0" or "0".
+// The number a condition compares with, written "=0" or "0", or as a percentage, "=10%" or "10%".
 double operandFrom(const std::string& formula)
 {
-    // One leading '=' is dropped so "=0" and "0" parse alike. The rest must be read whole as a
-    // number: "=A1" and "0x" leave characters unread and are refused, "1e999" is out of range,
-    // "inf" parses but fails the finite check, and "=" alone leaves empty text.
+    // One leading '=' is dropped so "=0" and "0" parse alike, and one trailing '%' is noted and
+    // dropped. What remains must be read whole as a number: "=A1", "0x" and "10%%" leave
+    // characters unread and are refused, "1e999" is out of range, "inf" parses but fails the
+    // finite check, and "=" or "=%" leaves empty text.
     std::string_view text = formula;
     if (!text.empty() && text.front() == '=') {
         text.remove_prefix(1);
+    }
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage) {
+        text.remove_suffix(1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         throw xl::Error("The condition's value \"" + formula + "\" is not supported: it must be a number, such as =0.");
     }
-    return value;
+    // A division by 100, as the percent sign of a formula means it, so that "=10%" here and in a
+    // cell give the same number.
+    return isPercentage ? value / 100 : value;
 }
 
 // The font of a conditional format, which sets only a colour here.
